The tests follow a line begun on an edge only from a few hand-picked spots: a cube's edge, a saddle, and 0.01 into a pair of flat triangles. Lines begun inside a face are followed at random places over whole surfaces, so a wrong start position or heading on an edge could slip through. Please cover edge starts at random places as well: on a flat sheet, from the diagonals of a cube's squares, and on curved surfaces. There, both half-edges of an edge should give the same line, and that line should agree with one begun inside the triangle.

The tests can begin a line in three ways, but only two of them have a helper here. `LineFromNode` takes a node, and its neighbour just above takes a face, while a line begun on an edge is assembled by hand wherever it is needed. The cube corner test, the saddle test and the test of the side to which a direction leads each build a `Line`, make a `Walk`, assert `StartOnEdge` and then call `Walk`. That repetition is small, but it probably explains why edge starts have so few cases.

What those three tests follow is narrow. The cube corner test starts at (0.5, 0, 0) along the x axis and walks 0.5 plus the square root of 2 plus 0.25. The saddle test starts at (0, 0, 0.5), heads straight down and walks 0.75. The third test tries many directions, but it walks only 0.01 from the middle of one edge, so the line has just two points and crosses nothing.

An edge start deserves more than that, because it does its own work. `StartOnEdge` chooses between two triangles, projects the point onto the base half-edge and marks the position as lying on that edge, which also changes how the first exit is found. An error in any of these steps could leave a short line from the middle of an edge looking right and still send a longer line from another point astray.

So I want a `LineFromEdge` helper beside the other two, and then cases that use it at random places. Unlike `LineFromNode`, which quietly returns the bare start when there is no way to go, the new helper expects the start to succeed. The three existing tests all assert that, and I don't want to lose the check by moving it. If the start fails, the helper reports the half-edge and the direction and returns one point, and the size assertions in those tests then stop them as before.

Two more small helpers make the random cases readable. `HalfEdgeOf` looks up the half-edge from corner k of a face to the next corner through `FindEdge`, and `OnSide` gives the point at a share of that side. Both work from the indexed mesh, so a test can pick a face and one of its sides without touching the mesh's records.

The first new case is the flat sheet, where the answer is known exactly. Take a start at (10.5, 10, 0) with direction (0.6, 0.8, 0) and length 4: the line has to end at (12.9, 13.2, 0). I compare every point with the start plus the direction times its distance from the start. That pins the sense of the line as well as its straightness, since a line running backwards lies on the same straight line but fails this comparison.

Edges on the rim need care on that sheet. A random direction there may lead off the surface, and then refusing the start is correct, so a helper that expects success would complain wrongly. I skip those edges with `IsBoundaryEdge(halfEdge, true)`, which is true when either side lacks a face. On the inner edges the two triangles are coplanar, so any direction in the sheet leads into one of them or along the edge.

The second case is the cube, where `CubeEnd` already computes the end of a line independently of the mesh. It takes a point, a direction and the outward normal of the square, so it serves any square. I start on the diagonal of a random square and build the direction from one leg of the triangle and the cross product of the normal with that leg. The legs have length 1 and are parallel to the axes, so the normal comes out as a unit vector without normalizing.

With values: the first square has corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), and its side 2 runs from (1, 1, 0) to (0, 0, 0). A share of 0.25 gives the start (0.75, 0.75, 0). With angle 0 the direction is (0, 1, 0), and a length of 0.75 uses 0.25 to reach y = 1 and 0.5 to climb the next square, ending at (0.75, 1, 0.5). Today no test makes this start; with the new case, lines like it are checked at up to length 12.

I deliberately keep the random cube starts on the diagonals and off the cube's own edges. There the two squares are perpendicular, so a direction lying in one of them is exactly square to the other's inward direction, and the choice of triangle probably becomes a borderline one. How `StartOnEdge` should settle that still has to be checked separately, and I would rather not fix an expectation for it in passing.

The third case covers curved surfaces: a torus, a wavy sheet and a sphere. There is no closed formula for the end, but there is a good comparison. From a point on a side of a face I aim at the face's center, so the direction lies in that triangle's plane and certainly leads into it, even on the boundary of the wavy sheet. A second line starts halfway to the center with the same direction and a length shortened by the gap, and from the first crossing on both must have the same points.

The share along the side runs from 0.1 to 0.4 rather than across the whole side. From the exact middle, a line through the center would run into the opposite corner, and then rounding would decide how the node is handled. Staying away from the middle keeps these lines generic, so a tolerance of 1e-9 for points on lines of length 3 is comfortable.

The same test also asks for the line from the opposite half-edge. The neighbouring triangle is bent only slightly away on these surfaces, so the direction leads out of it and only the aimed-at face can accept the start. The same frame and the same arithmetic then follow whichever half-edge is given. That is why I can demand equality of the two lines instead of mere closeness.

One alternative is to extend the existing face-based loops with a second start each, but that would mix two kinds of start in one failure message. Separate tests with their own seeds leave the random values of the present tests as they are. The three hand-written setups move over to `LineFromEdge` with the same points, directions and lengths, so their expectations stay as they stand, and only the tests change.

@@ -60,6 +60,35 @@
     Line line{start};
     Walk walk = NewWalk(mesh);
     if (walk.StartInFace(face, start, direction)) {
+        walk.Walk(length, kMost, line);
+    }
+    return line;
+}
+
+// The half-edge from corner k of a face to the next.
+int HalfEdgeOf(const HalfEdges& mesh, const IndexedMesh& indexed, int face, int k)
+{
+    const auto from = static_cast<std::size_t>(3 * face + k);
+    const auto to = static_cast<std::size_t>(3 * face + (k + 1) % 3);
+    return mesh.FindEdge(indexed.indices[from], indexed.indices[to]);
+}
+
+// The point at a share of the side from corner k of a face to the next.
+Vec3d OnSide(const IndexedMesh& mesh, int face, int k, double share)
+{
+    const Vec3d from = Corner(mesh, face, k);
+    return from + (Corner(mesh, face, (k + 1) % 3) - from) * share;
+}
+
+// From a point of an edge, from which the direction must lead onto the surface.
+Line LineFromEdge(const HalfEdges& mesh, int halfEdge, const Vec3d& start, const Vec3d& direction,
+                  double length)
+{
+    Line line{start};
+    Walk walk = NewWalk(mesh);
+    const bool isStarted = walk.StartOnEdge(halfEdge, start, direction);
+    EXPECT_TRUE(isStarted) << "half-edge " << halfEdge << " toward " << direction;
+    if (isStarted) {
         walk.Walk(length, kMost, line);
     }
     return line;
@@ -128,6 +157,31 @@
     }
 }
 
+TEST(StraightestPath, IsStraightFromTheEdgesOfAFlatSheet)
+{
+    const IndexedMesh sheet = Support::Grid(20, 20);
+    const HalfEdges mesh = Loaded(sheet);
+    Random random(7);
+    for (int round = 0; round < Support::Rounds(200); ++round) {
+        const int face = random.Below(static_cast<int>(sheet.indices.size() / 3));
+        const int k = random.Below(3);
+        const int halfEdge = HalfEdgeOf(mesh, sheet, face, k);
+        if (mesh.IsBoundaryEdge(halfEdge, true)) {
+            continue; // the direction may lead off the sheet there
+        }
+        const double angle = random.Between(0, kTwoPi<double>);
+        const Vec3d direction(std::cos(angle), std::sin(angle), 0);
+        const Vec3d start = OnSide(sheet, face, k, random.Between(0.1, 0.9));
+        const Line line = LineFromEdge(mesh, halfEdge, start, direction, 4.0);
+        for (const Vec3d& p : line) {
+            ExpectNear(p, start + direction * Vector::Length(p - start), 1e-12);
+        }
+        const Vec3d end = line.back();
+        const bool isOnRim = end.x() == 0 || end.x() == 20 || end.y() == 0 || end.y() == 20;
+        EXPECT_TRUE(isOnRim || std::fabs(LengthOf(line) - 4.0) < 1e-12) << LengthOf(line);
+    }
+}
+
 TEST(StraightestPath, RunsAlongEdgesThroughTheNodes)
 {
     const HalfEdges mesh = Loaded(Support::Grid(4, 4));
@@ -226,6 +280,27 @@
         const Line line = LineFrom(mesh, 0, start, direction, length);
         EXPECT_NEAR(LengthOf(line), length, 1e-12);
         ExpectNear(line.back(), CubeEnd(start, direction, {0, 0, -1}, length), 1e-11);
+    }
+}
+
+TEST(StraightestPath, UnfoldsACubeFromTheDiagonalsOfItsSquares)
+{
+    const IndexedMesh cube = Support::Cube();
+    const HalfEdges mesh = Loaded(cube);
+    Random random(8);
+    for (int round = 0; round < Support::Rounds(300); ++round) {
+        // Each square is two triangles; side 2 of the first is the diagonal.
+        const int face = 2 * random.Below(6);
+        const Vec3d leg = Corner(cube, face, 1) - Corner(cube, face, 0);
+        const Vec3d normal = leg ^ (Corner(cube, face, 2) - Corner(cube, face, 0));
+        const double angle = random.Between(0, kTwoPi<double>);
+        const Vec3d direction = leg * std::cos(angle) + (normal ^ leg) * std::sin(angle);
+        const Vec3d start = OnSide(cube, face, 2, random.Between(0.1, 0.9));
+        const double length = random.Between(0.1, 12);
+        const int halfEdge = HalfEdgeOf(mesh, cube, face, 2) ^ (round % 2);
+        const Line line = LineFromEdge(mesh, halfEdge, start, direction, length);
+        EXPECT_NEAR(LengthOf(line), length, 1e-12);
+        ExpectNear(line.back(), CubeEnd(start, direction, normal, length), 1e-11);
     }
 }
 
@@ -275,10 +350,8 @@
     // is the middle of the square beyond, along whose diagonal the line goes on; and at the
     // diagonal's other end it comes from the middle of a square and leaves along the edge beyond.
     const HalfEdges mesh = Loaded(Support::Cube());
-    Line line{{0.5, 0, 0}};
-    Walk walk = NewWalk(mesh);
-    ASSERT_TRUE(walk.StartOnEdge(mesh.FindEdge(0, 1), line[0], {1, 0, 0}));
-    walk.Walk(0.5 + std::sqrt(2.0) + 0.25, kMost, line);
+    Line line = LineFromEdge(mesh, mesh.FindEdge(0, 1), {0.5, 0, 0}, {1, 0, 0},
+                             0.5 + std::sqrt(2.0) + 0.25);
     std::erase_if(line, [](const Vec3d& p) { // where the diagonal of the square runs across
         return p == Vec3d(1, 0.5, 0.5);
     });
@@ -299,10 +372,7 @@
     const HalfEdges mesh = Loaded(saddle);
     // Down from the z axis: after 225 degrees from it, on either side, there is the middle of the
     // second quarter turn, between y and -x.
-    Line line{{0, 0, 0.5}};
-    Walk walk = NewWalk(mesh);
-    ASSERT_TRUE(walk.StartOnEdge(mesh.FindEdge(5, 0), line[0], {0, 0, -1}));
-    walk.Walk(0.75, kMost, line);
+    const Line line = LineFromEdge(mesh, mesh.FindEdge(5, 0), {0, 0, 0.5}, {0, 0, -1}, 0.75);
     ASSERT_EQ(line.size(), 3U);
     ExpectNear(line[1], {0, 0, 0}, 1e-15);
     ExpectNear(line[2], Vec3d(-1, 1, 0) * (0.25 / std::sqrt(2.0)), 1e-14);
@@ -392,10 +462,7 @@
         for (int degrees = 0; degrees < 360; degrees += 15) {
             const double angle = degrees * kRadiansPerDegree;
             const Vec3d direction(std::cos(angle), std::sin(angle), 0);
-            Line line{{0.5, 0, 0}};
-            Walk walk = NewWalk(mesh);
-            ASSERT_TRUE(walk.StartOnEdge(halfEdge, line[0], direction)) << degrees;
-            walk.Walk(0.01, kMost, line);
+            const Line line = LineFromEdge(mesh, halfEdge, {0.5, 0, 0}, direction, 0.01);
             ASSERT_EQ(line.size(), 2U) << degrees;
             ExpectNear(line[1], line[0] + direction * 0.01, 1e-15);
         }
@@ -467,6 +534,35 @@
     }
 }
 
+TEST(StraightestPath, GoesFromAnEdgeAsFromInsideTheTriangle)
+{
+    Random random(9);
+    for (const IndexedMesh& surface :
+         {Support::Torus(40, 17), Support::WavySheet<double>(800), Support::Sphere(3)}) {
+        const HalfEdges mesh = Loaded(surface);
+        const auto faces = static_cast<int>(surface.indices.size() / 3);
+        for (int round = 0; round < Support::Rounds(40); ++round) {
+            const int face = random.Below(faces);
+            const int k = random.Below(3);
+            const int halfEdge = HalfEdgeOf(mesh, surface, face, k);
+            // Toward the center, but not from the middle: that would lead into the corner opposite.
+            const Vec3d start = OnSide(surface, face, k, random.Between(0.1, 0.4));
+            const Vec3d direction = Center(surface, face) - start;
+            const Line line = LineFromEdge(mesh, halfEdge, start, direction, 3.0);
+            EXPECT_EQ(LineFromEdge(mesh, halfEdge ^ 1, start, direction, 3.0), line);
+
+            const Vec3d inside = start + direction * 0.5;
+            const double gap = Vector::Length(inside - start);
+            const Line fromInside = LineFrom(mesh, face, inside, direction, 3.0 - gap);
+            ASSERT_GE(line.size(), 2U);
+            ASSERT_EQ(line.size(), fromInside.size());
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                ExpectNear(line[i], fromInside[i], 1e-9);
+            }
+        }
+    }
+}
+
 TEST(StraightestPath, NearsGreatCirclesOnASphere)
 {
     // A polyhedron has the sphere's curvature at its nodes only, at each as much as the triangles
